Range addresses that name whole columns or whole rows, such as A:C or 2:5, are refused today with the message that the text is not a cell address. Spreadsheet users write column widths and row heights against exactly such addresses, so callers must spell out the sheet's last row or column instead. Accept two columns or two rows joined by a colon, with optional dollar signs, in either order and inside unions. They should cover the full height or width of the sheet. Mixed forms such as A1:C or A:3, and a lone A or 3, must still be refused.

An address part in parseAddress can take two shapes today. Without a colon, the part must be one cell. With a colon, both sides must pass parseCell, and parseCell insists on letters followed by digits. If either side fails, the function throws SpreadsheetError with the notAnAddress text. There is no path for a side that consists of letters alone or digits alone, so A:C and 2:5 cannot get through.

That is a real gap in an object model that addresses ranges the way a spreadsheet program does. Column widths and row heights belong to whole columns and rows, and A:C is the customary way to name them. The model has Columns and Rows, but each takes a single index, so a caller who wants three columns needs either three calls or an address such as A1:C1. The second works for a width, but it says something other than what is meant.

Take B:D under the present lines. The colon is at index 1, so the left side is B. parseCell reads col as 2 and letters as 1, then finds no digits, and the check on digits returns false. The caller gets the message "B:D" nie jest adresem komórek arkusza. The input 5:$2 fails even earlier, because its left side has no letters at all.

Under the new lines, B:D first fails as a pair of cells and is then tried as a pair of whole lines. Both sides read as columns, giving 2 and 4, while the rows become 1 and kMaxRows, which is 1048576. The resulting area starts at row 1, column 2, and has 1048576 rows and 3 columns. For 5:$2 the column reading fails and the row reading gives 5 and 2, with columns 1 and kMaxColumns, which is 16384. The existing swap puts the rows in order, so the area starts at row 2, column 1, with 4 rows and 16384 columns.

The cleanest way to get there is to separate what parseCell already does. Its first loop reads a column with a limit check and its second loop reads a row with a limit check, and those are exactly the two pieces a whole-line address needs. I turn them into readColumn and readRow, which share a running position, and let parseCell call one after the other and then require that the text is used up. The loops themselves stay as they are, including the ASCII restriction and the early return once the column or row passes its limit.

An alternative is to patch the text before parsing, for example turning A:C into A1:C1048576 and feeding that to parseCell. That needs its own test for which sides are bare letters or bare digits, so it ends up scanning the same characters twice with a second set of rules. Another option is to let parseCell succeed with a row of 0 for a bare column. I reject that because the branch without a colon also uses parseCell, and a lone A would then have to be filtered out again there.

The whole-line reading needs both sides to be of the same kind. For A:3 the left side reads as a column but the right one does not, so the positions go back to 0 and both sides are tried as rows, where A fails. For A1:C both sides begin with a column, but the left position stops at 1 while the text has 2 characters, so the final check on the sizes refuses it. A:C4 fails the same way on its right side. Guessing what such a mixture means would be worse than refusing it.

The limits still hold for the new forms. XFE is one past the last column, so readColumn returns false for it, and XFE:A is refused. Row 0 fails the r < 1 check that moves into readRow, so 0:3 is refused as well. A bare A or a bare 3 has no colon and still goes only through parseCell, so it throws as before. I want to keep that, because a single letter is more likely a mistake than a request for an entire column.

Addresses that parse today keep their result. A pair of cells is tried first, and a text that passes as two cells never reaches the whole-line reading. One detail differs inside parseCell: it may now set its column before finding out that the row is missing. That is harmless, since parseAddress either throws or has parseWholeLines set all four corners when it succeeds. Unions need no extra work, because each part goes through the same branch, so A:A;C5 gives one whole column and one cell.

There is one cost to keep in mind. As the opening comment says, a Range mostly applies settings cell by cell through forEachCell, so a style on A:C probably visits 3145728 cells. The same cost probably already applies to a range obtained from Columns, so the new addresses add no new kind of expense. Widths on whole columns and heights on whole rows are the natural uses, and those most likely walk only the columns or rows concerned. I leave the settings themselves alone.

The comments have to follow the behaviour. The opening comment lists sample addresses and gains the two new forms. The comment in parseAddress that describes a part as one cell or two cells would become false, so it has to name columns and rows too. The remark on normalised corners gets a short example with C:A, since that case depends on the same swap.

Tests should pin the exact areas for B:D, 5:$2, C:A and a union such as A:A;C5, and compare A:A with the area that Columns(1) yields. They should also check that A1:C, A:C4, A:3, XFE:A, 0:3, A and 3 all throw SpreadsheetError. A few ordinary addresses such as $AB$12, which must still be column 28 and row 12, guard the split of parseCell.

@@ -2,9 +2,9 @@
  * Models a spreadsheet application in memory. An Application owns Workbooks, and each Workbook
  * owns its Worksheets and the shared style and number-format lists. A Worksheet keeps cells in
  * one-based rows that grow on demand, plus merges, row heights, column widths, page breaks and
- * pictures. A Range holds areas parsed from addresses such as A1:B2;D4 and applies each setting to
- * its sheet, mostly cell by cell through forEachCell. Values are converted on assignment into
- * empty, text, number or date-time cells, with dates stored as serial days.
+ * pictures. A Range holds areas parsed from addresses such as A1:B2;D4, A:C or 2:5 and applies
+ * each setting to its sheet, mostly cell by cell through forEachCell. Values are converted on
+ * assignment into empty, text, number or date-time cells, with dates stored as serial days.
  */
 #include "platform/spreadsheet.h"
 
@@ -25,13 +25,12 @@
   return QStringLiteral("\"%1\" nie jest adresem komórek arkusza.").arg(text);
 }
 
-// Parses one "A1" (dollar signs allowed); returns false when it is none.
-bool parseCell(QStringView text, int& column, int& row) {
-  // Accepts an optional $, then letters, an optional $ and digits, with nothing after. For
-  // example, $AB$12 gives column 1*26+2 = 28 and row 12. Only ASCII letters (either case) and
-  // digits count, and reading stops once the column or row passes its limit, so long input cannot
-  // overflow.
-  qsizetype i = 0;
+// Reads a column such as "AB" or "$AB" from position i on and moves i past
+// it; returns false when no column of the sheet stands there.
+bool readColumn(QStringView text, qsizetype& i, int& column) {
+  // Accepts an optional $, then letters. For example, $AB gives column 1*26+2 = 28. Only ASCII
+  // letters (either case) count, and reading stops once the column passes its limit, so long
+  // input cannot overflow.
   if (i < text.size() && text[i] == u'$') ++i;
   long long col = 0;
   qsizetype letters = 0;
@@ -42,6 +41,13 @@
     ++letters;
   }
   if (letters == 0) return false;
+  column = static_cast<int>(col);
+  return true;
+}
+
+// Reads a row such as "12" or "$12" in the same way.
+bool readRow(QStringView text, qsizetype& i, int& row) {
+  // Only ASCII digits count, and reading stops once the row passes its limit.
   if (i < text.size() && text[i] == u'$') ++i;
   long long r = 0;
   qsizetype digits = 0;
@@ -51,11 +57,36 @@
     ++i;
     ++digits;
   }
-  // No digits, a trailing character or row 0 rejects the whole text.
-  if (digits == 0 || i != text.size() || r < 1) return false;
-  column = static_cast<int>(col);
+  // No digits or row 0 is not a row of the sheet.
+  if (digits == 0 || r < 1) return false;
   row = static_cast<int>(r);
   return true;
+}
+
+// Parses one "A1" (dollar signs allowed); returns false when it is none.
+bool parseCell(QStringView text, int& column, int& row) {
+  // A column directly followed by a row, with nothing after: $AB$12 gives column 28 and row 12.
+  qsizetype i = 0;
+  return readColumn(text, i, column) && readRow(text, i, row) && i == text.size();
+}
+
+// Parses the two sides of "A:C" (whole columns) or "2:5" (whole rows);
+// returns false when they are neither.
+bool parseWholeLines(QStringView from, QStringView to, int& c1, int& r1, int& c2, int& r2) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  if (readColumn(from, i, c1) && readColumn(to, j, c2)) {
+    r1 = 1;
+    r2 = kMaxRows;
+  } else {
+    i = 0;
+    j = 0;
+    if (!readRow(from, i, r1) || !readRow(to, j, r2)) return false;
+    c1 = 1;
+    c2 = kMaxColumns;
+  }
+  // Anything left over, as in A1:C, makes it a mixture that is refused.
+  return i == from.size() && j == to.size();
 }
 
 // A plain number in C notation, as typed input is read.
@@ -193,8 +224,8 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) throw SpreadsheetError(notAnAddress(text));
   qsizetype start = 0;
-  // Parts are split on semicolons or commas; each part is one cell or two cells joined by a colon,
-  // with the corners in any order.
+  // Parts are split on semicolons or commas; each part is one cell, or two cells, two columns or
+  // two rows joined by a colon, in any order. Columns and rows span the whole sheet.
   while (start <= trimmed.size()) {
     qsizetype end = start;
     while (end < trimmed.size() && trimmed[end] != u';' && trimmed[end] != u',') ++end;
@@ -205,11 +236,14 @@
       if (!parseCell(part, c1, r1)) throw SpreadsheetError(notAnAddress(text));
       c2 = c1;
       r2 = r1;
-    } else if (!parseCell(part.left(colon), c1, r1) || !parseCell(part.mid(colon + 1), c2, r2)) {
-      throw SpreadsheetError(notAnAddress(text));
+    } else {
+      const QStringView from = part.left(colon);
+      const QStringView to = part.mid(colon + 1);
+      const bool cells = parseCell(from, c1, r1) && parseCell(to, c2, r2);
+      if (!cells && !parseWholeLines(from, to, c1, r1, c2, r2)) throw SpreadsheetError(notAnAddress(text));
     }
     // Corners are normalised, so C5:A1 becomes the area at row 1, column 1 with five rows and
-    // three columns.
+    // three columns, and C:A becomes the columns A to C.
     if (c2 < c1) std::swap(c1, c2);
     if (r2 < r1) std::swap(r1, r2);
     areas.push_back(Area{r1, c1, r2 - r1 + 1, c2 - c1 + 1});
